The offscreen grid test for Enter or Tab in the last row builds its own document, form and grid for each of its four cases, spells out the records by hand and switches its checks on the expected number of undo steps. The fixture already offers all of that. Make these cases run on the fixture, with each one reported as a test of its own and every present check kept. Write the name-and-value grid set-up that other tests repeat just once as well, and drop the needless reopening of the anonymous namespace. Grid behaviour stays as it is.

The last-row test is a table of four cases with one loop body. Each pass creates a CGridDocument, a CGridForm with the same "Tabell" window of 420 by 260 that SetUp creates, a GridRig and a CWindowEnd. The fixture has already made a form by then and holds a document, so the test carries a second fixture inside its body and ignores the first, apart from the sink.

The same body also builds a state string with its own loop over the records. That loop is State() again, with document in place of doc. If the format of State() changes, for example to include the length, this copy stays behind and the two kinds of expected strings drift apart.

The third awkward point is the steps column. It is an expected value, but it also steers the body: the undo name is checked only if steps is nonzero, HasPendingInput is compared with steps == 0, and the final block with Up and Undo runs only if steps is nonzero. Three cases store a value and one refuses it, and a reader has to evaluate those conditions to learn what the refused case really checks.

I split the table into four tests on the existing fixture. The input sequence goes into TypeInLastRow, and the checks shared by the three storing cases go into ExpectStoredInOneStep. The refused case states its four expectations directly. With that no condition on the outcome remains, and SCOPED_TRACE is no longer needed because the test name says which case failed.

A parameterised suite would be the other obvious way. It would give each case a fresh fixture too, but it would keep the struct with its eight fields and the branches on steps, and the branches are half of the problem. Four short tests are easier to read than one body that serves two outcomes.

I keep the order of the set-up exactly. Today the grid is built, the insert option is set, Reload runs, the row count is asserted, and only then does the grid get the focus. BuildReal focuses right after building, so calling it from TypeInLastRow would make the option change and Reload run on a focused grid. That would probably work, but a refactoring should not depend on it. I therefore move the focus and the event pump into FocusGrid, which both BuildReal and TypeInLastRow call at their own moment.

The price is that the name and value columns appear in two fixture methods: BuildNameAndValue and the direct rig.Build call in TypeInLastRow. I accept that. Three other tests pass the same column and type lists to BuildReal, and those become plain calls of BuildNameAndValue, which delegates to BuildReal with the same arguments.

The row column of the table is redundant as well. It is 3 where inputRow is true and 2 where it is false, the same values the row count assertion expects. TypeInLastRow computes lastRow once from inputRow, asserts GetMaxRows against it and presses Down until that row is reached, so the target row and the asserted count cannot disagree.

Take the Tab case, with no input row, "42" typed and VK_TAB. The present lines press Down once and Right once, type 42 and press Tab, then expect "a=1 b=42 ", no message, one undo step named 27446 and no pending input. Up must leave the count at 1, and after Undo there must be two records with the second value 2. The new test sends the same keys and expects the same results, in the same order.

Take the refused case, where "420" is typed into the last record. The present lines expect the records to stay "a=1 b=2 ", one message, zero undo steps, and HasPendingInput equal to true because steps is 0. The new test expects those same four things. I compare HasPendingInput with TRUE instead of using EXPECT_TRUE, because the present comparison accepts only the value 1 and I do not want to loosen it to any nonzero value.

One check becomes slightly stricter. After Undo, the present code looks at the record count and at the second record's value. The new helper compares State() with "a=1 b=2 ", which implies both and also covers the names and the first value. That follows from the behaviour already required: the step being undone changes only b's value or adds the third record, so undoing it has to give back the two records as they were added.

TypeInLastRow contains an ASSERT, and in a helper that returns only from the helper. Without care, a wrong row count would let the test go on and report misleading failures. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test as the assertion does today. The difference is that the other cases still run, whereas today a failed assertion in the first pass ends the whole table.

I keep the clearing of sink.m_texts before the typing, although every test now starts with a fresh sink. It makes the message count cover only what the typing causes, and a message shown while the grid is being built would otherwise count. It costs one line and keeps the meaning of the check as it is.

The anonymous namespace is closed and reopened before and after this test with nothing in between, so the tests can share one. The visible effect is in the test list: the single name EnterInTheLastRowStoresTheTypedValueWithNoRowToMoveTo gives way to four names in the same GridOffscreenTest suite, so a filter on the suite still selects them, while a filter on the old full name would not. Nothing in the grid itself changes, and the four tests pin down the same store, refusal and undo behaviour as before.

@@ -27,11 +27,16 @@
     ASSERT_TRUE(
         form.Create(nullptr, "Tabell", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 420, 260), nullptr, 0));
   }
+  void FocusGrid() {
+    rig.grid->SetFocus();
+    ProcessPendingEvents();
+  }
   void BuildReal(const std::vector<int>& columns, const std::vector<long>& types) {
     rig.Build(form, doc, columns, types, nullptr, true);
-    rig.grid->SetFocus();
-    ProcessPendingEvents();
-  }
+    FocusGrid();
+  }
+  // The grid most tests use: the items' names and values.
+  void BuildNameAndValue() { BuildReal({kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER}); }
   CSpreadCellStore& Store() { return *dynamic_cast<CSpreadCellStore*>(rig.grid->GetSheet()); }
   std::string State() {
     std::string s;
@@ -39,6 +44,41 @@
       s += doc.Item(i)->m_name + "=" + std::to_string(doc.Item(i)->m_value) + " ";
     return s;
   }
+  // Two records, a and b; the text typed into the value column of the last
+  // row, then the key. The last row is the input row when rows may be added,
+  // else the record b.
+  void TypeInLastRow(bool inputRow, const std::string& typed, UINT key) {
+    doc.Add("a", 1);
+    doc.Add("b", 2);
+    rig.Build(form, doc, {kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER}, nullptr, true);
+    rig.grid->SetAllowInsertDelete(inputRow);
+    rig.grid->Reload();
+    const int lastRow = inputRow ? 3 : 2;
+    ASSERT_EQ(rig.grid->GetMaxRows(), lastRow);
+    FocusGrid();
+    sink.m_texts.clear();
+    for (int row = 1; row < lastRow; ++row) SimulateKey(VK_DOWN);
+    SimulateKey(VK_RIGHT);
+    SimulateText(typed);
+    SimulateKey(key);
+    ProcessPendingEvents();
+  }
+  // After TypeInLastRow: the records are as given, by one undo step and
+  // without a message, and that step undoes.
+  void ExpectStoredInOneStep(const std::string& state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(sink.m_texts.size(), 0u);
+    CVnUndoList& undo = *doc.GetUndoList();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_EQ(undo.GetUndoNameId(), 27446u);
+    // Nothing waits any more: leaving the cell adds no step.
+    EXPECT_FALSE(rig.grid->HasPendingInput());
+    SimulateKey(VK_UP);
+    ProcessPendingEvents();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(State(), "a=1 b=2 ");
+  }
 
   CGridSink sink;
   CGridDocument doc;
@@ -50,7 +90,7 @@
 TEST_F(GridOffscreenTest, EditingWithTheKeyboardAloneChangesTheRecordsAndEveryStepUndoes) {
   doc.Add("a", 1);
   doc.Add("b", 2);
-  BuildReal({kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
+  BuildNameAndValue();
   CVnUndoList& undo = *doc.GetUndoList();
   std::vector<std::string> states{State()};
   auto step = [&](const std::string& expected, UINT action) {
@@ -113,7 +153,7 @@
 
 TEST_F(GridOffscreenTest, TenThousandRecordsAskOnlyForTheRowsInView) {
   for (int i = 0; i < 10000; ++i) doc.Add("r" + std::to_string(i), i % 100);
-  BuildReal({kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
+  BuildNameAndValue();
   Store().ResetQueryCount();
   Store().SetLong(SSD_ACTION, SSA_REFRESH);
   ProcessPendingEvents();
@@ -163,82 +203,37 @@
   EXPECT_EQ(picture.GetPixel(locked.left + 5, locked.bottom - 5), GetSysColor(COLOR_BTNFACE));
 }
 
-}  // namespace
-
-namespace {
-
 // Enter (or Tab) in the last row where no row follows: the typed value is
 // validated and stored at once, one undo step, and the cell stays active.
-TEST_F(GridOffscreenTest, EnterInTheLastRowStoresTheTypedValueWithNoRowToMoveTo) {
-  struct Case {
-    const char* name;
-    bool inputRow;  // rows may be added: the last row is the input row
-    int row;        // the row typed into
-    UINT key;
-    const char* typed;
-    const char* state;  // the records afterwards
-    int steps;          // undo steps recorded
-    size_t messages;    // messages shown to the user
-  } cases[] = {
-      {"Enter in the last record, no input row", false, 2, VK_RETURN, "42", "a=1 b=42 ", 1, 0},
-      {"Tab past the last column of the last record", false, 2, VK_TAB, "42", "a=1 b=42 ", 1, 0},
-      {"Enter in the input row adds the record", true, 3, VK_RETURN, "42", "a=1 b=2 =42 ", 1, 0},
-      {"a value over the limit is refused", false, 2, VK_RETURN, "420", "a=1 b=2 ", 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGridDocument document;
-    CGridForm owner;
-    ASSERT_TRUE(
-        owner.Create(nullptr, "Tabell", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 420, 260), nullptr, 0));
-    document.Add("a", 1);
-    document.Add("b", 2);
-    GridRig grid;
-    CWindowEnd ownerEnd{&owner};
-    grid.Build(owner, document, {kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER}, nullptr, true);
-    grid.grid->SetAllowInsertDelete(c.inputRow);
-    grid.grid->Reload();
-    ASSERT_EQ(grid.grid->GetMaxRows(), c.inputRow ? 3 : 2);
-    grid.grid->SetFocus();
-    ProcessPendingEvents();
-    sink.m_texts.clear();
-    for (int r = 1; r < c.row; ++r) SimulateKey(VK_DOWN);
-    SimulateKey(VK_RIGHT);
-    SimulateText(c.typed);
-    SimulateKey(c.key);
-    ProcessPendingEvents();
-    std::string state;
-    for (int i = 0; i < document.Items()->GetRecordCount(); ++i)
-      state += document.Item(i)->m_name + "=" + std::to_string(document.Item(i)->m_value) + " ";
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(sink.m_texts.size(), c.messages);
-    CVnUndoList& undo = *document.GetUndoList();
-    EXPECT_EQ(undo.GetUndoCount(), c.steps);
-    if (c.steps) {
-      EXPECT_EQ(undo.GetUndoNameId(), 27446u);
-    }
-    // Nothing waits any more: leaving the cell adds no step.
-    EXPECT_EQ(grid.grid->HasPendingInput(), c.steps == 0);
-    if (c.steps) {
-      SimulateKey(VK_UP);
-      ProcessPendingEvents();
-      EXPECT_EQ(undo.GetUndoCount(), c.steps);
-      undo.Undo();
-      EXPECT_EQ(document.Items()->GetRecordCount(), 2);
-      EXPECT_EQ(document.Item(1)->m_value, 2);
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+TEST_F(GridOffscreenTest, EnterInTheLastRecordWithNoInputRowStoresTheTypedValue) {
+  ASSERT_NO_FATAL_FAILURE(TypeInLastRow(false, "42", VK_RETURN));
+  ExpectStoredInOneStep("a=1 b=42 ");
+}
+
+TEST_F(GridOffscreenTest, TabPastTheLastColumnOfTheLastRecordStoresTheTypedValue) {
+  ASSERT_NO_FATAL_FAILURE(TypeInLastRow(false, "42", VK_TAB));
+  ExpectStoredInOneStep("a=1 b=42 ");
+}
+
+TEST_F(GridOffscreenTest, EnterInTheInputRowAddsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(TypeInLastRow(true, "42", VK_RETURN));
+  ExpectStoredInOneStep("a=1 b=2 =42 ");
+}
+
+// A value over the limit is refused with one message and stays pending.
+TEST_F(GridOffscreenTest, EnterInTheLastRecordRefusesAValueOverTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(TypeInLastRow(false, "420", VK_RETURN));
+  EXPECT_EQ(State(), "a=1 b=2 ");
+  EXPECT_EQ(sink.m_texts.size(), 1u);
+  EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), 0);
+  EXPECT_EQ(rig.grid->HasPendingInput(), TRUE);
+}
 
 // Rows chosen by their headers with the mouse, Shift extending from the
 // anchor and Ctrl adding or taking out a row, go together with Alt+Del.
 TEST_F(GridOffscreenTest, RowsChosenByHeaderClicksAreDeletedTogether) {
   for (const char* name : {"a", "b", "c", "d", "e"}) doc.Add(name, 1);
-  BuildReal({kGridName, kGridValue}, {SSC_EDIT, SSC_INTEGER});
+  BuildNameAndValue();
   auto header = [&](int row, UINT modifiers) {
     RECT r{};
     ASSERT_TRUE(GetSpreadCellRect(rig.grid.get(), 0, row, &r));
